The parameter value tests try only hand-picked texts, so a key, a scale or a harmony that stops reading back from its own name could go unnoticed. Extend them to the whole parameter set: the text a parameter shows and its default must lead back to the same value, and key, scale and harmony choices must be accepted by name, in capitals and by index. Also pin how numbers between two steps land, that accepted values reach what the audio code reads, more refusals just outside the limits, and that the default and value descriptions agree with the printed table.

These tests guard the path from text on the command line to a value inside the plug-in. The acceptance check ends by comparing `p.convertFrom0to1(p.getValue())` with `c.expected` for each row. That is a sound check for a row that exists, but it says nothing about a choice or a value that no row mentions. The header promises that a parameter's own text is accepted, and that is a promise about the whole set, so I want tests that walk the set.

The most direct form of that promise is a round trip. I move a parameter to a value, ask for the text it shows, parse that text and compare the result with the value it holds. Nothing has to be written out by hand, so a parameter added to the processor later is covered as soon as it appears in `getParameters()`. The loop needs `juce::RangedAudioParameter`, so it casts each entry and stops with the parameter's name if the cast fails.

I do not need each possible value for this. The positions 0, 0.25, 0.5, 0.75 and 1 cover both ends and three points between them. For `lvl1`, whose range is -24.0 dB to 6.0 dB, they give -24, -16.5, -9, -1.5 and 6, so signs and one decimal place are both exercised. For a parameter with two choices, the positions still reach both of them.

The default belongs in the same loop. `defaultText` is documented as the default in the parameter's own text with its unit label, so it should parse as well. I compare the result with `convertFrom0to1(getDefaultValue())`, which comes from the parameter itself and not from a second list of numbers. For the output level, the text "0.0 dB" has to lead back to 0.

Five positions are too coarse for the long choice lists. There are sixteen harmonies, and a misspelt or misordered name in the middle would slip between the positions. `HarmonizerProcessor` exposes `keyNames()`, `scaleNames()` and `degreeNames()` as the choice texts of these parameters, so I can go through each name with its index as the expected value. With `deg1`, the name at index 9 is "+3rd", so "+3rd", "+3RD" and "9" must all give 9.

I considered copying all the names into the test instead. That would pin the spelling, but the table test is the place where displayed texts are written out, and a second copy would have to follow each change. Here the question is whether the parser agrees with the names the plug-in offers, so taking them from the plug-in is the right comparison. A check that each list is not empty keeps the loop from passing without doing any work.

The next gap is a number that falls between two steps. The header says that floats are later snapped to the step, which means that the parser returns what was typed and the setter moves it. A row with one `expected` value cannot express this, because the parsed number and the held number differ. A separate test with two expectations per row is clearer than a further field that most of the existing rows would only repeat.

Take "-6.34" for `lvl1`, which has a step of 0.1. The parser should return -6.34, and after `setParameter` the parameter should hold -6.3. "-6.36 dB" for `lvl2` goes the other way, to -6.4. Today the acceptance check compares the held value with `c.expected`, which is probably also the parsed expectation, so neither text fits there. With the new test, each text has its own pair of numbers.

For the parameters with a step of 1, I choose values that are clearly nearer to one side. "12.4" lands on 12, "-33.6%" on -34 and "29.7 %" on 30. I leave out exact halves such as 12.5, because float arithmetic or the rounding rule would decide them, and nothing promises a direction. The negative value matters, because cutting off the fraction would give -33 there.

Another question is which value to read after setting. The existing line converts the parameter's normalised value back to units. The audio code, according to the processor's header, works from the raw values in `tree`, and those are what a user hears. I therefore add a small fixture helper, `heldValue`, which loads the raw value by `paramID`. The acceptance check keeps its present comparison and gains a second one through the helper, with the same tolerance of 1e-4.

The refusals deserve the same care at the edges. The rows near the end of that list include "101" for `pan1`, one step above the top, but a limit can be wrong on one side or for one parameter only. I add "-101" for `pan2`, "6.1" for `lvl2`, "12.1" for `out` and "-1" for `humanize`. For choices, the first index past the end is the interesting one: "12" for `key`, "16" for `deg2` and "2" for `formant`.

Each of these rows goes through the checks that the loop already applies, so I only need to supply the expected rule. For "12.1" on `out`, for example, the message has to contain "use a number from -24.0 dB to 12.0 dB", so the user learns the limit that was missed. For `key` and `deg2`, I pin the index part of the message, which names 11 and 15 as the last valid indices.

Finally, the table test looks for `row.fallback` and `row.values` in the printed line, but it does not connect them with `defaultText` and `describeValues`, which are public functions with the same content. I look the parameter up by `row.id`, check its ID and name, and compare both functions with the row. `describeValues` is compared with `startsWith`, since a row may hold only the beginning of a long list. The printed line must also contain its full result, which covers the rest of such a list.

None of this needs a change in the program, and no present check is loosened. The remaining risk is in tolerances. Parsed numbers should match to 1e-5 when they come straight from text, while anything that has passed through the 0 to 1 form gets 1e-4, as in the existing comparison. Choice indices are small whole numbers, so an exact comparison is right for them. The comment at the top of the file also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks how text from the command line becomes parameter values of a real HarmonizerProcessor. An
  * ID is looked up with findParameter, its text is turned by parseParameterValue into a number in
  * the parameter's own units, and setParameter hands that number to the plug-in. The remaining
- * tests cover the errors for bad values and unknown IDs, and the printed table of parameters.
+ * tests cover the whole parameter set read back from its own texts, the snapping of numbers to
+ * the step, the errors for bad values and unknown IDs, and the printed table of parameters.
  */
 #include "ParameterValues.h"
 
@@ -28,6 +29,12 @@
         auto found = findParameter(processor, id);
         EXPECT_TRUE(found.ok()) << id;
         return **found;
+    }
+
+    // The value in the parameter's units as the audio code reads it: the raw value in the tree.
+    float heldValue(const juce::RangedAudioParameter& p) const
+    {
+        return processor.tree.getRawParameterValue(p.paramID)->load();
     }
 };
 } // namespace
@@ -101,7 +108,89 @@
             // comparing. That round trip in float costs some precision, hence a tolerance ten
             // times wider than for the parsed value.
             EXPECT_NEAR(p.convertFrom0to1(p.getValue()), c.expected, 1e-4f) << c.id << "=" << c.text;
+            EXPECT_NEAR(heldValue(p), c.expected, 1e-4f) << c.id << "=" << c.text;
         }();
+    }
+}
+
+// The rows above are samples; this goes over the whole set. The text that a parameter shows for a
+// value, and the text of its default, have to lead back to that value.
+TEST_F(ParameterValues, EveryParameterReadsBackItsOwnText)
+{
+    ASSERT_FALSE(processor.getParameters().isEmpty());
+    for (auto* base : processor.getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*>(base);
+        ASSERT_NE(p, nullptr) << base->getName(100);
+        SCOPED_TRACE(p->paramID.toStdString());
+
+        auto initial = parseParameterValue(*p, defaultText(*p));
+        ASSERT_TRUE(initial.ok()) << initial.error().message;
+        EXPECT_NEAR(*initial, p->convertFrom0to1(p->getDefaultValue()), 1e-4f) << defaultText(*p);
+
+        // Both ends and three places between them; a choice takes the nearest index.
+        for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            setParameter(*p, p->convertFrom0to1(position));
+            const auto text = p->getCurrentValueAsText();
+            auto value = parseParameterValue(*p, text);
+            ASSERT_TRUE(value.ok()) << value.error().message;
+            EXPECT_NEAR(*value, heldValue(*p), 1e-4f) << text;
+        }
+    }
+}
+
+// The names come from the plug-in, so the parser is held to each choice that it really offers.
+TEST_F(ParameterValues, EveryKeyScaleAndHarmonyIsTakenByNameAndByIndex)
+{
+    struct Case
+    {
+        const char* id;
+        juce::StringArray names;
+    };
+    const Case cases[] = {
+        {"key", HarmonizerProcessor::keyNames()},
+        {"scale", HarmonizerProcessor::scaleNames()},
+        {"deg1", HarmonizerProcessor::degreeNames()},
+        {"deg2", HarmonizerProcessor::degreeNames()},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_FALSE(c.names.isEmpty()) << c.id;
+        auto& p = parameter(c.id);
+        for (int i = 0; i < c.names.size(); ++i)
+            for (const auto& text : {c.names[i], c.names[i].toUpperCase(), juce::String(i)})
+            {
+                auto value = parseParameterValue(p, text);
+                ASSERT_TRUE(value.ok()) << value.error().message;
+                EXPECT_EQ(*value, static_cast<float>(i)) << c.id << "=" << text;
+            }
+    }
+}
+
+// The parser returns the number as typed; only setting it moves it to the nearest step. Exact
+// halves are left out because nothing promises their direction.
+TEST_F(ParameterValues, NumbersBetweenTwoStepsSnapWhenSet)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float parsed;
+        float held;
+    };
+    const Case cases[] = {
+        {"lvl1", "-6.34", -6.34f, -6.3f}, {"lvl2", "-6.36 dB", -6.36f, -6.4f}, {"out", "0.07", 0.07f, 0.1f},
+        {"pan1", "12.4", 12.4f, 12},      {"pan2", "-33.6%", -33.6f, -34},     {"humanize", "29.7 %", 29.7f, 30},
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = parameter(c.id);
+        auto value = parseParameterValue(p, c.text);
+        ASSERT_TRUE(value.ok()) << value.error().message;
+        EXPECT_NEAR(*value, c.parsed, 1e-5f) << c.id << "=" << c.text;
+        setParameter(p, *value);
+        EXPECT_NEAR(heldValue(p), c.held, 1e-4f) << c.id << "=" << c.text;
     }
 }
 
@@ -145,6 +234,14 @@
         {"humanize", "5 dB", "use a number from 0% to 100%"},
         {"pan1", "101", "use a number from -100% to 100%"},
         {"pan1", "--5", "use a number"},
+        // The first index or step outside a limit.
+        {"key", "12", "(or an index 0..11)"},
+        {"deg2", "16", "(or an index 0..15)"},
+        {"formant", "2", "use one of Natural, Shift"},
+        {"lvl2", "6.1", "use a number from -24.0 dB to 6.0 dB"},
+        {"out", "12.1", "use a number from -24.0 dB to 12.0 dB"},
+        {"humanize", "-1", "use a number from 0% to 100%"},
+        {"pan2", "-101", "use a number from -100% to 100%"},
     };
     for (const auto& c : cases)
     {
@@ -230,5 +327,13 @@
         EXPECT_TRUE(line.contains(juce::String("  ") + row.name + "  ")) << line;
         EXPECT_TRUE(line.contains(juce::String("  ") + row.fallback + "  ")) << line;
         EXPECT_TRUE(line.contains(row.values)) << line;
-    }
-}
+
+        // The parameter that the ID finds gives the same texts when asked directly.
+        auto& p = parameter(row.id);
+        EXPECT_TRUE(p.paramID == row.id) << p.paramID;
+        EXPECT_TRUE(p.getName(100) == row.name) << p.getName(100);
+        EXPECT_TRUE(defaultText(p) == row.fallback) << defaultText(p);
+        EXPECT_TRUE(describeValues(p).startsWith(row.values)) << describeValues(p);
+        EXPECT_TRUE(line.contains(describeValues(p))) << line;
+    }
+}
